The mouse pointer end-to-end test checks the pointer cell where the mouse arrives, but it does not check that the cell the pointer leaves gets its own contents back. A program that left a trail of pointers behind would still pass. The test also stops at the two bytes stored in the menu file, so a launcher that saved the chosen pointer and ignored it on the next start would pass too. Please cover both: the cell left behind, for the yellow block, the reverse-video cell and the diamond, and the saved diamond in a fresh session.

PointerShows sends one SGR motion report and then waits until the cell at that position has the expected character, foreground and background, without blink. It looks at the destination of the move and at no other cell. A pointer in a text terminal is drawn over a cell that belongs to something else, so drawing it is half of the job, and putting the covered cell back is the other half. The present helper cannot express that second half, because each call to it also moves the mouse.

A concrete case shows the gap. Suppose the pointer is the yellow block at column 21, row 3, and the mouse moves to column 20. PointerShows for column 20 reads only the cell at column 20, and it returns true as soon as the block appears there. If column 21 still shows U+2588 in FFFF55, the present helper gives the same answer. With the new check, column 21 must become a space in 000000 on AAAAAA, so a leftover block makes the wait run out and the test fail.

The second gap is at the end of the existing case. It reads the saved menu and expects cursorChar 0x04 and cursorColour 0xCF, which shows that the save wrote the right bytes. It does not show that anything reads them. A launcher that always started with its default pointer would satisfy both expectations, although the user would lose the choice at every start.

For the first gap I split PointerShows into its two actions. MovePointer sends the motion report, and CellShows waits for the contents of a cell without touching the mouse. PointerShows then calls one after the other, so its existing callers send the same bytes and wait for the same condition. I prefer this to a second lambda for the abandoned cell, because the comparison of character, colours and blink then stays in one place.

I considered scanning the whole screen and requiring exactly one cell that looks like the pointer. That would catch trails anywhere, but it assumes that no dialog draws a sample of the pointer or uses the same glyph and colours for something else, and I cannot be sure of that. I also considered remembering the cell before the pointer arrives. RowShows can return when the title row is there and the rows below are still on their way, so the remembered cell could be stale. A fixed expectation on a known blank cell avoids both problems.

The cell I choose is column 21, row 3, inside Mouse Setup. The comment in the existing case says that the inner area is black on light grey, and the reverse-video pointer at this cell has to be a space in light grey on black, which is the same blank cell with its colours swapped. The restored cell is therefore a space in kBlack on kLightGrey. The new case steps through the three pointers with the same "p" key, waits for the row 10 label after each step, lets the pointer enter column 21, and moves it on to column 20. Each pointer deserves its own check, because the reverse-video cell is derived from what lies under it, while the diamond replaces the character and both colours.

The new case has to open Mouse Setup from the menu, just as the existing one does. I move those two steps into OpenMouseSetup, which sends Alt+C, waits for the Configure title, sends "u" and waits for the Mouse Setup title. It returns false if either title does not appear, and the caller prints the screen as before. Both waits stay in force for the existing case; the only difference is that one assertion now covers them.

For the second gap I start the launcher again on a new PtyTerminal once the first session has ended and its file has been checked. StartLauncher does not fit here, because it expects the About box, and that box belongs to the first start of a menu. I therefore call Start directly with the same home, drive and truecolor settings that the fixture passes, and wait with MenuShown. The colour setting matters, because CellShows compares RGB values.

In that new session the mouse moves to column 40, row 1, and the cell must be the diamond in FFFFFF on AA0000. No dialog is opened first, so the pointer can only come from what the session loaded. Today the case ends with the bytes 0x04 and 0xCF; afterwards the same two bytes must also produce that cell on the screen. I keep the byte checks, because they tell a failed save apart from a failed load.

Timing needs some care, since the program redraws asynchronously. All the new expectations on cells go through WaitUntil with kWait, so a frame that arrives in two reads is not a failure. If one of them does fail, Describe prints the cell in question, which for a trail is the abandoned cell and not the one under the mouse. The comment at the top of the test also has to mention the restored cell and the next session, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The mouse pointer in a real terminal follows Mouse Setup: reached from Configure, Option steps
 // the pointer from the default yellow block to the terminal's own reverse-video cell and then to
-// a white diamond on red, drawn wherever the mouse moves; Ok keeps it, and quitting with a save
-// stores it in the menu file.
+// a white diamond on red, drawn wherever the mouse moves, while the cell it leaves gets its own
+// contents back; Ok keeps it, and quitting with a save stores it in the menu file, where the
+// next session finds it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,23 @@
             },
             kWait);
     }
+    // From the menu through Configure to the Mouse Setup dialog.
+    static bool OpenMouseSetup(PtyTerminal& terminal) {
+        terminal.Send(kAltC);
+        if (!RowShows(terminal, 2, " Configure ")) {
+            return false;
+        }
+        terminal.Send("u");
+        return RowShows(terminal, 2, " Mouse Setup ");
+    }
     // Moves the mouse with no button down to a 1-based cell, as a terminal reports it (SGR
-    // motion), and waits until the cell there shows `character` in `fg` on `bg`.
-    static bool PointerShows(PtyTerminal& terminal, int column, int row, char32_t character,
-                             uint32_t fg, uint32_t bg) {
+    // motion).
+    static void MovePointer(PtyTerminal& terminal, int column, int row) {
         terminal.Send("\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M");
+    }
+    // Waits until a 1-based cell shows `character` in `fg` on `bg`; the mouse stays where it is.
+    static bool CellShows(PtyTerminal& terminal, int column, int row, char32_t character,
+                          uint32_t fg, uint32_t bg) {
         return terminal.WaitUntil(
             [&] {
                 const ScreenCell cell = terminal.Cell(row - 1, column - 1);
@@ -51,6 +64,12 @@
                        !cell.blink;
             },
             kWait);
+    }
+    // Moves the mouse to a cell and waits until the pointer shows there.
+    static bool PointerShows(PtyTerminal& terminal, int column, int row, char32_t character,
+                             uint32_t fg, uint32_t bg) {
+        MovePointer(terminal, column, row);
+        return CellShows(terminal, column, row, character, fg, bg);
     }
     static std::string Describe(PtyTerminal& terminal, int column, int row) {
         const ScreenCell cell = terminal.Cell(row - 1, column - 1);
@@ -67,10 +86,7 @@
     StartLauncher(terminal);
     ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
 
-    terminal.Send(kAltC);
-    ASSERT_TRUE(RowShows(terminal, 2, " Configure ")) << terminal.ScreenText();
-    terminal.Send("u");
-    ASSERT_TRUE(RowShows(terminal, 2, " Mouse Setup ")) << terminal.ScreenText();
+    ASSERT_TRUE(OpenMouseSetup(terminal)) << terminal.ScreenText();
     // The dialog's inner area is black on light grey; the default pointer keeps that background.
     ASSERT_TRUE(PointerShows(terminal, 20, 3, kFullBlock, kYellow, kLightGrey))
         << Describe(terminal, 20, 3);
@@ -98,6 +114,40 @@
     const shell::MenuBlock& menu = *saved;
     EXPECT_EQ(menu.mouseSettings.cursorChar, 0x04);
     EXPECT_EQ(menu.mouseSettings.cursorColour, 0xCF);
+
+    // The next session starts with the saved pointer. Not StartLauncher: it expects the About
+    // box of a first start.
+    PtyTerminal next(80, 25);
+    next.Start({OMBRELIN_LAUNCHER_PATH}, {"OMBRELIN_HOME=" + home_, "OMBRELIN_DRIVES=E=" + work_,
+                                          "OMBRELIN_COLORS=truecolor"});
+    ASSERT_TRUE(MenuShown(next)) << next.ScreenText();
+    EXPECT_TRUE(PointerShows(next, 40, 1, kDiamond, kWhite, kRed)) << Describe(next, 40, 1);
+}
+
+TEST_F(MousePointerTest, PointerGivesBackTheCellItLeaves) {
+    PtyTerminal terminal(80, 25);
+    StartLauncher(terminal);
+    ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
+    ASSERT_TRUE(OpenMouseSetup(terminal)) << terminal.ScreenText();
+
+    // Each pointer enters the same blank cell of the dialog and moves on to its neighbour.
+    ASSERT_TRUE(PointerShows(terminal, 21, 3, kFullBlock, kYellow, kLightGrey))
+        << Describe(terminal, 21, 3);
+    MovePointer(terminal, 20, 3);
+    EXPECT_TRUE(CellShows(terminal, 21, 3, U' ', kBlack, kLightGrey)) << Describe(terminal, 21, 3);
+
+    terminal.Send("p");
+    ASSERT_TRUE(RowShows(terminal, 10, "Reverse Video")) << terminal.ScreenText();
+    ASSERT_TRUE(PointerShows(terminal, 21, 3, U' ', kLightGrey, kBlack))
+        << Describe(terminal, 21, 3);
+    MovePointer(terminal, 20, 3);
+    EXPECT_TRUE(CellShows(terminal, 21, 3, U' ', kBlack, kLightGrey)) << Describe(terminal, 21, 3);
+
+    terminal.Send("p");
+    ASSERT_TRUE(RowShows(terminal, 10, "Full Color")) << terminal.ScreenText();
+    ASSERT_TRUE(PointerShows(terminal, 21, 3, kDiamond, kWhite, kRed)) << Describe(terminal, 21, 3);
+    MovePointer(terminal, 20, 3);
+    EXPECT_TRUE(CellShows(terminal, 21, 3, U' ', kBlack, kLightGrey)) << Describe(terminal, 21, 3);
 }
 
 } // namespace
